When TOpusOut fails to start a run after it has prepared its read block, it does not return to its idle state. BeginFile destroys the encoder by hand before some of its errors, but on none of those paths does it end the block, while EndFile cleans up both in its own separate way. Make such a failed start leave the writer as a finished run does, with no encoder and with the block ended. Starting and finishing should share one cleanup rule, so that later set-up steps cannot forget it. Error texts, encoder settings and the audio written must stay the same.

BeginFile acquires two things for a run: the block, through Block.Begin, and the encoder, through Encoder.reset with the result of ope_encoder_create_callbacks. After that it sets the bit rate, sets the frame duration and makes a first write of zero samples that sends the headers. Any of these stages can fail, and each failure ends in Fail or in a thrown EACSException.

The cleanup on those paths is written out by hand and is incomplete. The bit rate failure and the header failure each call Encoder.reset() and then Fail. The failure to create the comments and the failure to create the encoder clean up nothing. None of the four calls Block.End(), so the block stays as Block.Begin set it up.

Nothing later makes up for this. The contract of the base class is that EndFile runs once for every BeginFile that succeeded, so a refused start never reaches the cleanup in EndFile. The writer then sits idle with a block still set up for a run that never began, until another start calls Block.Begin again or the object is destroyed.

The damage today is small, because the next Block.Begin replaces the old block. What I mind more is the pattern. The rule that the encoder and the block go together exists only in the local Release struct inside EndFile, and BeginFile follows half of it in two places. Anyone who adds another encoder setting has to remember to copy the reset, and would probably copy the version that misses the block.

I therefore want a single scope guard that both functions use. RunRelease holds references to the encoder pointer and to the block, and its destructor resets the first and ends the second, in the same order as EndFile does now. A Keep call turns it off. BeginFile declares the guard before Block.Begin and calls Keep as its last statement, so every exit by exception cleans up. EndFile declares the guard first and never calls Keep, so it always cleans up, whether or not the drain succeeds.

The obvious alternative is to add Block.End() beside each Encoder.reset() and also to the two paths that have neither. That fixes the present state but leaves four copies of the rule. A try and catch around the body of BeginFile would also work, but EndFile would still need its own version, because it must clean up on success as well. The local struct in EndFile already shows the right shape; it only lacks a way to be dismissed and a place where both functions can reach it.

The guard has to live in this source file without any new declaration in the class. The encoder's deleter type, OpusDelete, is private to TOpusOut, so a class at namespace scope cannot name it. Making RunRelease a template on the pointer type avoids that: the member functions pass Encoder, and the type is deduced without being spelled. The language version is no obstacle, since the file already relies on std::endian, which is newer than class template argument deduction.

Two smaller pieces of BeginFile move out at the same time, so that the guarded part reads as a plain sequence of steps. Creating the encoder needs the callback table and a temporary OggOpusComments, and neither is needed once the encoder exists. A static function in OpusCallbacks can own both and return the new encoder or null. The cast from bytes to opus_int16 appears in the header write and again in WriteStep, so a small WriteFrames function can hold it once.

The order of events on failure changes slightly, and I have to check that this is harmless. Today the encoder is destroyed before Fail runs; with the guard, Fail throws first and the encoder is destroyed during unwinding. Fail uses only FileError, What and Result, as far as its role here goes, so it should not care whether the encoder is alive. The guard's destructor must not throw while an exception is in flight. Resetting the pointer only calls the library's destroy function, and the Close callback just returns 0, so I see nothing there that raises.

Take a stereo input at the default 128 kbps whose target cannot accept the header page. Block.Begin gets 16384 bytes and a frame size of 4, the encoder is created, and the bit rate is set to 128000. The zero-sample write then returns an error. At present the encoder is reset, Fail raises the error, and the block remains at 16384 bytes. With the guard, Fail raises the same error with the same text argument, after which the encoder is reset and the block is ended.

Now take a mono input with a sample rate that the library refuses. The frame size is 2, and ope_encoder_create_callbacks returns null. At present Fail raises "The Opus encoder does not accept these settings" with the library's reason, and the block is left set up. In the new version the message and the reason are the same, resetting an empty encoder pointer does nothing, and the block is ended. A start that succeeds reaches Keep, so WriteStep finds the encoder and the block exactly as it does now.

Some details must not move. The frame duration still has to be set before the zero-sample write, because the comment there explains that the library's drain depends on both. That write should keep passing Block.Data(), so the guard must not end the block earlier. The callback's user data must remain a TOpusOut pointer, because Write casts it back to that type. In EndFile the drain must run before the cleanup, which the guard's scope ensures.

Tests can pin this down through behaviour, since the encoder and the block are private. One test should make a start fail because of a refused sample rate, check the error text, then correct the input and run the same object again, expecting a file that decodes to the input's length. Another should use a target that fails on its first page and expect the file's own error rather than the encoder's. An ordinary mono run and an ordinary stereo run should decode to the same length as before.

@@ -5,9 +5,46 @@
 #include <opus/opusenc.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 static_assert(std::endian::native == std::endian::little, "PCM blocks are read as native 16-bit samples");
+
+namespace {
+
+// Releases what a run holds besides its file, the encoder and then the block, when the
+// scope ends; after Keep it leaves both to the run.
+template <class EncoderPointer>
+class RunRelease {
+public:
+    RunRelease(EncoderPointer& Encoder, FrameCarry& Block) : Encoder(Encoder), Block(Block) {}
+    ~RunRelease()
+    {
+        if (Kept)
+            return;
+        Encoder.reset();
+        Block.End();
+    }
+    RunRelease(const RunRelease&) = delete;
+    RunRelease& operator=(const RunRelease&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    EncoderPointer& Encoder;
+    FrameCarry& Block;
+    bool Kept = false;
+};
+
+// Hands Count whole frames of 16-bit samples to the encoder; returns the library's result.
+int WriteFrames(OggOpusEnc* Encoder, const uint8_t* Frames, size_t Count)
+{
+    return ope_encoder_write(Encoder, reinterpret_cast<const opus_int16*>(Frames), int(Count));
+}
+
+} // namespace
 
 struct OpusCallbacks {
     static int Write(void* Out, const unsigned char* Page, opus_int32 Length)
@@ -16,6 +53,19 @@
     }
     // The file is the writer's: it closes it after the run.
     static int Close(void*) { return 0; }
+
+    // A new encoder whose pages go to Out through these callbacks; null, with the reason
+    // in Error, when the library refuses the settings.
+    static OggOpusEnc* CreateEncoder(TOpusOut& Out, int SamplesPerSecond, int Channels, int& Error)
+    {
+        const OpusEncCallbacks callbacks{Write, Close};
+        // The encoder keeps its own copy of the comments (the vendor string only).
+        const std::unique_ptr<OggOpusComments, void (*)(OggOpusComments*)> comments(ope_comments_create(),
+                                                                                    ope_comments_destroy);
+        if (!comments)
+            throw EACSException("The Opus encoder could not be created");
+        return ope_encoder_create_callbacks(&callbacks, &Out, comments.get(), SamplesPerSecond, Channels, 0, &Error);
+    }
 };
 
 void TOpusOut::OpusDelete::operator()(OggOpusEnc* Encoder) const
@@ -60,34 +110,26 @@
         throw EACSException("The Opus bit rate is " + std::to_string(MinBitRateKbps) + " to "
                             + std::to_string(MaxBitRateKbps) + " kbps");
     FileError = nullptr;
+    // EndFile does not run after a failed start, so every error from here on releases both.
+    RunRelease onFailure(Encoder, Block);
     Block.Begin(BlockBufferSize, size_t(2 * Channels));
-    const OpusEncCallbacks callbacks{OpusCallbacks::Write, OpusCallbacks::Close};
-    // The encoder keeps its own copy of the comments (the vendor string only).
-    const std::unique_ptr<OggOpusComments, void (*)(OggOpusComments*)> comments(ope_comments_create(),
-                                                                                ope_comments_destroy);
-    if (!comments)
-        throw EACSException("The Opus encoder could not be created");
     int error = OPE_OK;
-    Encoder.reset(
-        ope_encoder_create_callbacks(&callbacks, this, comments.get(), input->SamplesPerSecond(), Channels, 0, &error));
+    Encoder.reset(OpusCallbacks::CreateEncoder(*this, input->SamplesPerSecond(), Channels, error));
     if (!Encoder)
         Fail("The Opus encoder does not accept these settings", error);
     error = ope_encoder_ctl(Encoder.get(), OPUS_SET_BITRATE(BitRateKbps * 1000));
-    if (error != OPE_OK) {
-        Encoder.reset();
+    if (error != OPE_OK)
         Fail("The Opus encoder does not accept this bit rate", error);
-    }
     // libopusenc 0.2.1 leaves two fields unset that its drain reads, and then may stop
     // encoding before the end of the stream and abort: the frame duration (set here to its
     // default) and the stream's end (set by a first write, of no samples, which also sends
     // the headers before any audio).
     error = ope_encoder_ctl(Encoder.get(), OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS));
     if (error == OPE_OK)
-        error = ope_encoder_write(Encoder.get(), reinterpret_cast<const opus_int16*>(Block.Data()), 0);
-    if (error != OPE_OK) {
-        Encoder.reset();
+        error = WriteFrames(Encoder.get(), Block.Data(), 0);
+    if (error != OPE_OK)
         Fail("The Opus headers could not be written", error);
-    }
+    onFailure.Keep();
 }
 
 bool TOpusOut::WriteStep(bool StopRequested)
@@ -98,8 +140,7 @@
         return false;
     return Block.Step([this](uint8_t* Buffer, int32_t Size) { return ReadFromInput(Buffer, Size); },
                       [this](const uint8_t* Frames, size_t Count) {
-                          const int result =
-                              ope_encoder_write(Encoder.get(), reinterpret_cast<const opus_int16*>(Frames), int(Count));
+                          const int result = WriteFrames(Encoder.get(), Frames, Count);
                           if (result != OPE_OK)
                               Fail("Opus encoding failed", result);
                       });
@@ -107,14 +148,7 @@
 
 void TOpusOut::EndFile()
 {
-    struct Release {
-        TOpusOut& Out;
-        ~Release()
-        {
-            Out.Encoder.reset();
-            Out.Block.End();
-        }
-    } release{*this};
+    const RunRelease release(Encoder, Block);
     // Encodes what is buffered and writes the last page, marked as the end of the stream.
     const int result = ope_encoder_drain(Encoder.get());
     if (result != OPE_OK)
